The tests for scoped registration and for late-bound calls repeat themselves. Two factories differ only in the object name they set. The rows of both call tables spell out the same wrapping of method name and arguments. The error test catches RuntimeError by hand, although fehlerVon already exists for that purpose. This hides what each case is about and makes adding one tedious. Please remove this repetition. The row names, inputs and expected values should stay as they are, and a call that raises no error must still fail the error test.

The scoped registration test needs two factories for the same program id, zelAbrPosStamm, whose products can be told apart. At present each factory is a five-line registration with a lambda that builds a QObject, sets its object name and returns it. The only differences are the string, "echt" or "fake", and whether the factory goes to registriereKomponente or to a KomponentenRegistrierung. A reader has to compare two lambda bodies to learn that nothing else differs, and that single string is what the test is about.

The two call tables have a similar problem. Each row begins with QTest::newRow, then wraps the method name in QByteArray and the arguments in QVariantList, and only then gives the expectation. The wrappers are there because the first two columns are declared with those types. They say nothing about the case itself, and they push most rows onto two lines, and the row "variant unverändert" onto three.

The error test is longer than it needs to be for another reason. It has its own try block, a QFAIL for the case where nothing is raised, and a handler for RuntimeError that holds the real checks. The test helper fehlerVon already does this work: it runs a callable, returns the number of the RuntimeError it raised or 0 when there was none, and can also hand back the description. With it the checks can stand in a straight line after the call.

For the factories I add a small function, benannteFabrik, which takes the name and returns a Komponentenfabrik. The name has to be captured by value. The returned factory is stored in the registry and runs later, when CreateObject is called, so a captured reference to the parameter would dangle by then. Komponentenfabrik is a std::function that returns std::unique_ptr<QObject>, and the lambda returns exactly that type, so both registrations accept the result without a conversion.

For the tables I add aufrufZeile, which starts a row and fills the columns methode and argumente. It returns the QTestData reference, so each row can go on streaming its own remaining columns. That matters because the two tables diverge after the second column: one continues with a QVariant, the other with a bool and an int. A helper that took the expectation as well would need two versions or a template, and the values would then sit in a longer argument list where their meaning is less clear.

The arguments can be written as a plain braced list because the parameter is a const QVariantList reference. A list such as {"12", 1} goes through the same initializer-list constructor as the explicit QVariantList does today, so its elements are still a text and an int. The empty braces used for "16 bit" still give an empty list, and {QVariant(), 2} still passes an invalid variant first. This needs care, because the table tests conversions, and a helper that changed the type of an argument would quietly change the case.

Take the row "text wird zur zahl". Today it streams QByteArray("addieren"), the list with "12" and 1, and QVariant(13). Under the new lines aufrufZeile receives "addieren" and {"12", 1}, streams the same QByteArray and the same list, and the row then adds QVariant(13) itself. The data that reaches the test function is identical, and so is the row name, so selecting a single row on the command line works as before.

In the error test, take the row "fehlt", which calls gibtsNicht on a Fake and expects 438. Today the handler compares e.nummer() with 438, then compares the description with the German text, and finally checks that the description is not empty. With fehlerVon the returned number is 438 and text holds that same description, so the same three checks run on the same values. The description has to be copied out because the exception is gone once the helper returns, and the helper does that through its pointer argument.

The case where no error is raised deserves a closer look, since the QFAIL goes away. Suppose addieren with three arguments were accepted by mistake. Today the test fails with "kein Fehler"; with the new lines fehlerVon returns 0, and the comparison with 450 fails. The rows expect 438, 450, 13, 91 and 3021, so 0 can never match. The failure output now shows the actual and the expected number instead of the fixed message, which I find at least as useful. An exception of another type is caught neither by the present handler nor by fehlerVon, so that behaviour does not change either.

I considered dropping the nullObjekt column, because only "kein objekt" sets it to true. That would mean a separate test function for the null pointer, with the number 91 and the check for a non-empty description repeated there. That brings back some of the duplication I want to remove, so the column stays, and the conditional that chooses between nullptr and the address of f moves unchanged into the lambda. I also looked at QVERIFY_THROWS_EXCEPTION, but it only checks the type of the exception, while this test is about its number and text.

Both helpers are static functions placed between Fake and the test class. They need no state from the test object, and as private slots QtTest would have to tell them apart from test functions. No new include is needed, since std::make_unique is already used in the lambdas being replaced, and QTestData comes with QtTest. The comments above individual rows stay where they are, because they explain the cases and not the wrapping.

The existing tests are themselves the check on this work, so what has to be pinned down is that they remain equally strict. The table of successful calls must keep its eight rows and the error table its six, each with its present values. The scoped factory must still produce an object named "fake", and the permanent one an object named "echt". A useful check by hand is to change one expected number temporarily and to confirm that the error test then fails on the comparison.

@@ -35,6 +35,23 @@
     int m_zahl = 0;
 };
 
+// Makes a factory whose objects carry `name` as their object name, so that a test can tell which
+// factory CreateObject used.
+static Komponentenfabrik benannteFabrik(const QString &name)
+{
+    return [name] {
+        auto o = std::make_unique<QObject>();
+        o->setObjectName(name);
+        return o;
+    };
+}
+
+// Starts a row with the columns "methode" and "argumente"; the caller streams the remaining ones.
+static QTestData &aufrufZeile(const char *name, const char *methode, const QVariantList &argumente)
+{
+    return QTest::newRow(name) << QByteArray(methode) << argumente;
+}
+
 class tst_CreateObject : public QObject
 {
     Q_OBJECT
@@ -69,17 +86,9 @@
     // shadowed and removes a name it added.
     void registrierungAufZeitStelltWiederHer()
     {
-        registriereKomponente("zelAbrPosStamm", [] {
-            auto o = std::make_unique<QObject>();
-            o->setObjectName("echt");
-            return o;
-        });
+        registriereKomponente("zelAbrPosStamm", benannteFabrik("echt"));
         {
-            KomponentenRegistrierung fake("zelAbrPosStamm", [] {
-                auto o = std::make_unique<QObject>();
-                o->setObjectName("fake");
-                return o;
-            });
+            KomponentenRegistrierung fake("zelAbrPosStamm", benannteFabrik("fake"));
             // Inside the scope the scoped factory wins over the permanent one.
             QCOMPARE(CreateObject("zelAbrPosStamm")->objectName(), "fake");
             KomponentenRegistrierung neu("zelNeu", [] { return std::make_unique<QObject>(); });
@@ -98,26 +107,20 @@
         QTest::addColumn<QByteArray>("methode");
         QTest::addColumn<QVariantList>("argumente");
         QTest::addColumn<QVariant>("erwartet");
-        QTest::newRow("int") << QByteArray("addieren") << QVariantList {2, 3} << QVariant(5);
+        aufrufZeile("int", "addieren", {2, 3}) << QVariant(5);
         // The text argument is converted to int before the call: "12" plus 1 gives 13.
-        QTest::newRow("text wird zur zahl")
-            << QByteArray("addieren") << QVariantList {"12", 1} << QVariant(13);
-        QTest::newRow("name ohne schreibweise")
-            << QByteArray("ADDIEREN") << QVariantList {1, 1} << QVariant(2);
-        QTest::newRow("variant unverändert")
-            << QByteArray("echo") << QVariantList {QDate(2003, 1, 2)}
+        aufrufZeile("text wird zur zahl", "addieren", {"12", 1}) << QVariant(13);
+        aufrufZeile("name ohne schreibweise", "ADDIEREN", {1, 1}) << QVariant(2);
+        aufrufZeile("variant unverändert", "echo", {QDate(2003, 1, 2)})
             << QVariant(QDate(2003, 1, 2));
-        QTest::newRow("text") << QByteArray("verbinden") << QVariantList {"ab", 3}
-                              << QVariant("ababab");
+        aufrufZeile("text", "verbinden", {"ab", 3}) << QVariant("ababab");
         // An empty QVariant passed as a QString parameter becomes an empty string, and repeating
         // it twice still gives an empty string.
-        QTest::newRow("leeres argument")
-            << QByteArray("verbinden") << QVariantList {QVariant(), 2} << QVariant(QString());
+        aufrufZeile("leeres argument", "verbinden", {QVariant(), 2}) << QVariant(QString());
         // The result keeps its 16-bit type instead of being widened to int.
-        QTest::newRow("16 bit") << QByteArray("kurz") << QVariantList {}
-                                << QVariant::fromValue(qint16(-1));
+        aufrufZeile("16 bit", "kurz", {}) << QVariant::fromValue(qint16(-1));
         // A void method yields an invalid QVariant.
-        QTest::newRow("void") << QByteArray("merken") << QVariantList {"x"} << QVariant();
+        aufrufZeile("void", "merken", {"x"}) << QVariant();
     }
 
     void aufrufen()
@@ -140,20 +143,16 @@
         QTest::addColumn<QVariantList>("argumente");
         QTest::addColumn<bool>("nullObjekt");
         QTest::addColumn<int>("nummer");
-        QTest::newRow("fehlt") << QByteArray("gibtsNicht") << QVariantList {} << false << 438;
+        aufrufZeile("fehlt", "gibtsNicht", {}) << false << 438;
         // A signal such as destroyed cannot be called this way and gives 438, like an unknown
         // name.
-        QTest::newRow("signal zählt nicht")
-            << QByteArray("destroyed") << QVariantList {} << false << 438;
+        aufrufZeile("signal zählt nicht", "destroyed", {}) << false << 438;
         // Three arguments for a method with two parameters give 450.
-        QTest::newRow("zu viele argumente")
-            << QByteArray("addieren") << QVariantList {1, 2, 3} << false << 450;
+        aufrufZeile("zu viele argumente", "addieren", {1, 2, 3}) << false << 450;
         // "abc" cannot become an int and gives 13, unlike "12" in the successful calls.
-        QTest::newRow("text statt zahl")
-            << QByteArray("addieren") << QVariantList {"abc", 1} << false << 13;
-        QTest::newRow("kein objekt") << QByteArray("addieren") << QVariantList {1, 2} << true << 91;
-        QTest::newRow("fehler der methode")
-            << QByteArray("werfen") << QVariantList {} << false << 3021;
+        aufrufZeile("text statt zahl", "addieren", {"abc", 1}) << false << 13;
+        aufrufZeile("kein objekt", "addieren", {1, 2}) << true << 91;
+        aufrufZeile("fehler der methode", "werfen", {}) << false << 3021;
     }
 
     void aufrufFehler()
@@ -163,16 +162,15 @@
         QFETCH(bool, nullObjekt);
         QFETCH(int, nummer);
         Fake f;
-        try {
-            platform::aufrufen(nullObjekt ? nullptr : &f, methode.constData(), argumente);
-            QFAIL("kein Fehler");
-        } catch (const RuntimeError &e) {
-            QCOMPARE(e.nummer(), nummer);
-            if (nummer == 438)
-                QCOMPARE(e.beschreibung(),
-                         "Objekt unterstützt diese Eigenschaft oder Methode nicht");
-            QVERIFY(!e.beschreibung().isEmpty());
-        }
+        QString text;
+        // Without an error fehlerVon yields 0, which no row expects.
+        const int gemeldet = fehlerVon(
+            [&] { platform::aufrufen(nullObjekt ? nullptr : &f, methode.constData(), argumente); },
+            &text);
+        QCOMPARE(gemeldet, nummer);
+        if (nummer == 438)
+            QCOMPARE(text, "Objekt unterstützt diese Eigenschaft oder Methode nicht");
+        QVERIFY(!text.isEmpty());
     }
 
     void eigenschaften()
